Hovering over a plotted point shows its values in a tooltip, but the user cannot get them out of it: the context menu copies the whole data table or nothing. Anyone who needs one step or one level for a calculation note has to retype it. Right-clicking within reach of a point should offer an extra entry, above the usual ones, that copies exactly the text the tooltip gives. The picture should show which point is meant while that menu is open, and return to normal when it closes. A right click away from any point, or the menu key, should give the usual menu.

The event filter treats its two events very differently today. For a tooltip it asks `PointNear` which plotted point lies near the pointer and shows that point's `Readout`. For a context menu it goes straight to `BuildMenu(&image_)->popup(...)` and uses only the global position of the click. The menu therefore knows nothing about the point under the pointer, although the tooltip a moment earlier did. The only text copy in these lines is `CopyDataToClipboard`, which joins every row of the table.

Everything the feature needs is already at hand. `QContextMenuEvent` carries a position local to the image, just as `QHelpEvent` does, so `PointNear` can be called with it in the same way. Calling the same function matters: the menu and the tooltip then agree on which point is meant, including the rule that the square drawn on top wins where squares overlap.

I add the entry in the event filter and not in `BuildMenu`. `BuildMenu` takes only a parent and has no click position, and the tests and the screenshot tool call it directly, so its list of entries should stay as it is. The filter takes the finished menu and inserts the new entry and a separator in front of `CopyData`. The entry belongs to the menu, so it goes away with it, and the class needs no new member.

An obvious alternative is to copy the point's row out of `DataTable`. That means mapping a point number to a line number, and for an interaction chart with design curves a blank line and a second header row lie between the levels and the design points. `Readout` avoids this mapping and also matches what the user has just read, units included. Its numbers have six significant digits, which is enough for a note, and the full table remains available for anyone who needs more.

The readout text is taken when the menu opens and is stored in the handler. An analysis may finish and redraw the surface while the menu is still up, and the point number could then refer to something else or to nothing. With the text already captured, the entry copies the values of the point that was clicked. The handler goes through `run_operation_`, as the other copying and saving entries do.

The user also has to see which point was picked. The reach is six pixels, and neighbouring points on a dense curve can lie closer together than that, so the pointer alone leaves some doubt. I draw a one-pixel frame around the point on a copy of what the image shows and set that copy as the overlay. If key-point marks are switched on, they are part of `Shown()` and stay visible under the frame. The frame uses `kKeyPointColor`, which is documented as a colour the charts never use.

The frame must not outlast the menu, because `SavePictureFile` writes `Shown()` and would otherwise save it into the PNG. I connect `aboutToHide` to `Refresh`, which rebuilds the overlay from the recorded picture and so drops the frame. `QMenu` hides before it triggers the chosen entry, so a save started from this very menu should already see the clean picture. If a new drawing runs while the menu is open, `Refresh` simply works from the new picture. The comment in `Refresh` about when an overlay is shown needs a few more words, since it now also clears this frame.

The frame is the same square that the tooltip uses as its hiding area, so I move that calculation into a helper, `ReachSquare`, and let both branches call it. One detail needs care: `QPainter::drawRect` paints an outline one pixel wider and taller than the rectangle it is given, so the helper's rectangle is shrunk by one on the right and at the bottom. The painter is also ended explicitly before the image is returned, because returning the image moves it while the painter would still be attached to it.

Take a chart point drawn at pixel (200, 150) and a right click at (203, 148). Under the present lines the click opens the usual menu and nothing on the picture changes. Under the new lines `PointNear` returns that point, provided no other point is nearer, the frame spans (194, 144) to (206, 156), which is 13 pixels a side, and the menu starts with 复制该点读数. Choosing it puts the same string on the clipboard that the tooltip shows for that point.

Now take a right click at (230, 150) with no other point nearby. It is 30 pixels away, so `PointNear` returns 0, no entry is inserted, no overlay is set, and the menu is the one `BuildMenu` returns. An empty surface should behave the same way, because the tooltip branch already relies on `PointNear` giving 0 there. A context menu opened from the keyboard has a position that is not a place the user pointed at, so I skip the lookup when the event's reason is `Keyboard`.

Copying text to the clipboard now happens in two places, so a small `CopyText` helper holds the conversion and the `setText` call. `CopyDataToClipboard` keeps building the same tab-separated text and passes it on, so what it puts on the clipboard is unchanged.

A test should send a `QContextMenuEvent` with the mouse reason at the pixel of a known point, find the entry named `CopyPoint`, trigger it, and compare the clipboard with `Readout` for that point. It should check that `Shown()` differs from the previous image while the menu is open and equals it again after the menu closes, both with and without the key-point marks. Two more cases pin down the limits: a click far from every point and a keyboard event on a point should both give a menu without that entry and leave `Shown()` untouched.

@@ -3,7 +3,8 @@
  * and records the ShownPicture it reports; Refresh then enables the copy and save entries for any
  * picture and, for a moment-curvature or interaction chart with 显示特征点 checked, draws key-point
  * marks on a copy of the surface set as its overlay. The image's event filter turns tooltips into
- * point readouts and right clicks into the BuildMenu menu.
+ * point readouts and right clicks into the BuildMenu menu; a right click within reach of a point
+ * also frames that point while the menu is open and offers its readout for copying.
  */
 #include "app/surface_tools.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QToolTip>
 #include <span>
 #include <utility>
@@ -36,6 +38,30 @@
   // Skips a table's first entry; an empty table gives an empty span, since subspan(1) needs at
   // least one entry.
   return table.empty() ? std::span<const double>{} : std::span<const double>(table).subspan(1);
+}
+
+void CopyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The square around a plotted point within which the pointer reads it. For a reach r it spans
+// X−r to X+r and Y−r to Y+r, 2r+1 pixels a side.
+QRect ReachSquare(const ShownPicture& picture, int32_t point) {
+  const ChartPixel pixel = PointPixel(picture, point);
+  return QRect(pixel.X - kReadoutReach, pixel.Y - kReadoutReach, 2 * kReadoutReach + 1,
+               2 * kReadoutReach + 1);
+}
+
+// A copy of the image with the square's outermost pixels drawn as a frame, in the colour of the
+// key-point marks, which the charts never use.
+QImage WithFrame(QImage image, const QRect& square) {
+  QPainter painter(&image);
+  painter.setPen(QColor(kKeyPointColor.R, kKeyPointColor.G, kKeyPointColor.B));
+  // drawRect's outline is one pixel wider and taller than the rectangle it is given.
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  // Ended before the return moves the image away from under the painter.
+  painter.end();
+  return image;
 }
 
 // The name a saved file is offered under, as the batch command names them.
@@ -136,20 +162,35 @@
     const int32_t point = PointNear(shown_, help->pos().x(), help->pos().y());
     if (point > 0) {
       // Shown while the pointer stays within reach of the point.
-      const ChartPixel pixel = PointPixel(shown_, point);
-      // For a reach r the square spans X−r to X+r and Y−r to Y+r, 2r+1 pixels a side; the readout
-      // hides once the pointer leaves it.
-      const QRect reach(pixel.X - kReadoutReach, pixel.Y - kReadoutReach, 2 * kReadoutReach + 1,
-                        2 * kReadoutReach + 1);
       QToolTip::showText(help->globalPos(), QString::fromStdString(Readout(shown_, point)), &image_,
-                         reach);
+                         ReachSquare(shown_, point));
     } else
       QToolTip::hideText();
     // Consumed whether or not a point was near.
     return true;
   }
   if (event->type() == QEvent::ContextMenu) {
-    BuildMenu(&image_)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    // The menu key names no place on the picture, so only the pointer picks a point.
+    const bool pointed = context->reason() != QContextMenuEvent::Keyboard;
+    const int32_t point = pointed ? PointNear(shown_, context->pos().x(), context->pos().y()) : 0;
+    QMenu* menu = BuildMenu(&image_);
+    if (point > 0) {
+      auto* copy = new QAction(Text("复制该点读数"), menu);
+      copy->setObjectName(QStringLiteral("CopyPoint"));
+      // The readout is taken now, so a drawing that finishes while the menu is open does not
+      // change what the entry copies.
+      connect(copy, &QAction::triggered, this, [this, readout = Readout(shown_, point)] {
+        run_operation_([readout] { CopyText(readout); });
+      });
+      menu->insertAction(CopyData, copy);
+      menu->insertSeparator(CopyData);
+      // The frame shows which point the entry means. It goes when the menu hides, which is before
+      // a chosen entry runs, so a saved picture does not contain it.
+      image_.SetOverlay(WithFrame(image_.Shown(), ReachSquare(shown_, point)));
+      connect(menu, &QMenu::aboutToHide, this, [this] { Refresh(); });
+    }
+    menu->popup(context->globalPos());
     return true;
   }
   return false;
@@ -162,7 +203,8 @@
   CopyData->setEnabled(any);
   SaveData->setEnabled(any);
   SavePicture->setEnabled(any);
-  // Anything but a chart with the marks switched on shows no overlay.
+  // Anything but a chart with the marks switched on shows no overlay. Either way the frame that a
+  // context menu put around its point is gone afterwards.
   if (!chart || !ShowKeyPoints->isChecked()) {
     image_.SetOverlay({});
     return;
@@ -187,7 +229,7 @@
   std::string text;
   // Tab-separated rows, each ending in a newline, so they paste as a table.
   for (const std::string& line : DataTable(shown_, '\t')) text += line + '\n';
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  CopyText(text);
 }
 
 void SurfaceTools::SaveDataFile() {
